When the walk over the directory tree fails, the message names the entry it arrived at but not the link that led there. An entry number past the end, or an entry reached a second time, comes with no document offset. For an unused or root entry, the offset given is that of the entry itself, not of the link. Someone examining a damaged document has to search the directory by hand for the bad number. These three errors should also say which entry's left, right or child link was followed, and the link's offset in the document. Keep the present wording intact ahead of the new detail.

The loop in readMembers keeps a stack of bare entry indices in pending. It starts with the child of entry 0, and for each accepted entry it pushes e.left and e.right. Once an index is popped into id, nothing records which entry supplied it or from which field it came. The three failures in the loop can therefore describe only the target, although the faulty four bytes are usually in the entry that points to it.

The gap is widest for an index past the end. Suppose a document has 512-byte sectors, a directory in sectors 1 and 2, and therefore 8 entries. The walk reaches entry 3, whose right link holds 200. Today the message is "directory: the tree names entry 200, past the 8 entries". Entry 200 does not exist, so it has no offset to give, and the reader has to look through every entry for the value 200. With the source remembered, the same text continues with ", reached through the right link of entry 3 at offset 1480". Entry 3 starts at 1024 + 384 = 1408, and its right link is 72 bytes further on.

A cycle has the same problem. In the same document, let the root's child be entry 2, the left link of entry 2 be 5, and the left link of entry 5 be 2. The present message says that the tree comes to entry 2 a second time, and stops there. The new one adds the left link of entry 5 at offset 1732. That entry is byte 640 of the directory, so it lies 128 bytes into sector 2, which starts at 1536, and the link is 68 bytes into the entry. For an unused or root entry inside the tree, the message already has an offset, but it is the target's. It keeps that offset and gains the link's as well.

The source has to travel with the index, so I make each item on the stack a small TreeLink holding the target, the entry it came from, the field's offset within that entry and the word for the field. The alternative is to keep plain indices and scan the entries for a match once a failure occurs. That is unreliable in exactly the case that matters: a cycle means that more than one link names the same entry, and a scan cannot tell which one the walk has just followed. A parent array indexed by target does not work either, because a target past the end has no slot in it.

The wording and the offset arithmetic belong in Directory, next to offsetOf, which already turns an entry index into a document offset. Adding the field's offset to that result is safe because a 128-byte entry never straddles a sector boundary when sectors are 512 or 4096 bytes long. The from index is always valid too: it is either 0 or an id that has passed the range check before its links are pushed. The three messages then share one helper and cannot drift apart in phrasing.

The walk itself must not change. The left link is still pushed before the right one, so the right one is still followed first, and a link holding kNoStream is still skipped after it is popped. The same documents are accepted and rejected, with the same first error. The only extra cost is a wider stack item, since the text is built only when a failure is reported.

One limit is worth keeping in mind. For a cycle, the reported link is the one that arrives second, which is not necessarily the one that is damaged. If both links of an entry name the same valid leaf entry, the right one is followed first and the left one is reported. That is still a precise place to start looking. An entry that links to itself is reported through its own link.

The new detail goes after the existing text, so tests that look for a piece of today's message should still find it; any test that compares a whole message still has to be checked. New tests should pin the field name and the exact offset for a bad child link of the root, which lies 76 bytes into entry 0, and for a bad left and a bad right link. At least one of those entries should lie in a later directory sector that does not directly follow the first, so that the offset is shown to follow the chain.

@@ -45,6 +45,22 @@
     std::uint32_t child = kNoStream;
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
+};
+
+// Where the tree's links stand within a 128-byte directory entry, in the order readDirectory reads
+// them.
+constexpr std::uint32_t kLeftLinkAt = 68;
+constexpr std::uint32_t kRightLinkAt = 72;
+constexpr std::uint32_t kChildLinkAt = 76;
+
+// A link of the directory tree that is still to be followed. target is the entry it names, or
+// kNoStream; from is the entry that holds it, at is its byte offset in that entry, and side is the
+// word for it in messages.
+struct TreeLink {
+    std::uint32_t target = kNoStream;
+    std::uint32_t from = 0;
+    std::uint32_t at = 0;
+    const char* side = "";
 };
 
 std::uint32_t u32At(const char* bytes, qsizetype at) {
@@ -194,6 +210,15 @@
     std::uint64_t offsetOf(std::uint32_t entry, std::uint32_t sectorSize) const {
         const std::uint64_t byte = std::uint64_t(entry) * kEntrySize;
         return (std::uint64_t(sectors[byte / sectorSize]) + 1) * sectorSize + byte % sectorSize;
+    }
+
+    // The end of a message about the tree: the link that was followed, and its byte offset in the
+    // document. link.from must be below the entry count.
+    QString linkText(const TreeLink& link, std::uint32_t sectorSize) const {
+        return QStringLiteral(", reached through the %1 link of entry %2 at offset %3")
+            .arg(QLatin1String(link.side))
+            .arg(link.from)
+            .arg(offsetOf(link.from, sectorSize) + link.at);
     }
 };
 
@@ -499,12 +524,13 @@
     const std::vector<RawEntry>& entries = directory.entries;
     const std::uint32_t entryCount = std::uint32_t(entries.size());
     std::vector<bool> seen(entryCount, false);
-    std::vector<std::uint32_t> pending{entries[0].child};
+    std::vector<TreeLink> pending{{entries[0].child, 0, kChildLinkAt, "child"}};
     std::vector<std::uint32_t> members;
     // The root is marked first, so a link back to entry 0 fails as a cycle.
     seen[0] = true;
     while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
+        const TreeLink link = pending.back();
+        const std::uint32_t id = link.target;
         pending.pop_back();
         if (id == kNoStream) {
             continue;
@@ -512,11 +538,13 @@
         if (id >= entryCount) {
             return fail(QStringLiteral("directory: the tree names entry %1, past the %2 entries")
                             .arg(id)
-                            .arg(entryCount));
+                            .arg(entryCount) +
+                        directory.linkText(link, sectorSize_));
         }
         if (seen[id]) {
             return fail(
-                QStringLiteral("directory: the tree comes to entry %1 a second time (a cycle)").arg(id));
+                QStringLiteral("directory: the tree comes to entry %1 a second time (a cycle)").arg(id) +
+                directory.linkText(link, sectorSize_));
         }
         seen[id] = true;
         const RawEntry& e = entries[id];
@@ -524,10 +552,11 @@
             return fail(
                 QStringLiteral("directory entry %1 at offset %2: an unused or root entry inside the tree")
                     .arg(id)
-                    .arg(directory.offsetOf(id, sectorSize_)));
-        }
-        pending.push_back(e.left);
-        pending.push_back(e.right);
+                    .arg(directory.offsetOf(id, sectorSize_)) +
+                directory.linkText(link, sectorSize_));
+        }
+        pending.push_back({e.left, id, kLeftLinkAt, "left"});
+        pending.push_back({e.right, id, kRightLinkAt, "right"});
         if (e.type == kStream) {
             members.push_back(id);
         }
